When pluginAutostart is off, the plug-in comes up with its service stopped, yet the menu shows it as running: Start is greyed out while Stop and Reset can be chosen. The menu should instead look as it does after Stop, with the ATC dialog item off too, and it should still do so after an airport is loaded. With autostart on, the menu stays as it is today. The service should also no longer count as started once the plug-in has stopped, so that a later start in the same process follows pluginAutostart again.

The menu's first state is decided too early. System_Start calls System_CreateMenu and immediately applies System_MenuRunningPatternFixed, and only several calls later does it reach readSettings. At that point the code cannot know whether the user wants the service to start with the simulator, so it assumes that it will. The assumption is corrected nowhere: the block that tests pluginAutostart applies the same running pattern a second time, and nothing happens when the test fails.

The effect is easy to follow with pluginAutostart at 0 and gPluginEnabled at 0. Under the present lines the running pattern goes on after the menu is created, the condition on pluginAutostart is false, and System_Start goes on to create the driver window. The user sees Start greyed out, with Stop and Reset available, for a service that has never started. The only way out from the menu is probably to choose Stop first, so that Start becomes available, which nobody would guess.

There is a second fault in the same state. The condition also requires gPluginEnabled to be 0, but XPluginStop ends with System_CloseAudio and the stop sequence does not appear to clear that variable. Normally this does not matter, because the library is unloaded and its variables go with it. However, SpeechWorker_Stop is documented to keep the plug-in's code mapped when a request does not end in time, and a variable in a library that stays mapped keeps its value. A later start could then meet a gPluginEnabled of 1.

Take that case with pluginAutostart at 1. On the second start the present condition is false because gPluginEnabled is already 1, so the automatic start is skipped, including its writeSettings call. If the user has switched autostart off in the meantime, it is worse: the service counts as started although the settings say it should not be. With gPluginEnabled cleared at the end of XPluginStop, both cases go through the same decision as a first start.

For the menu, I want a single place that turns the service state into a pattern, called once the state is final. System_MenuShowServiceState does this: it applies the fixed running pattern and then, when gPluginEnabled is 0, the stopped pattern on top. System_Start calls it after the automatic start has had its chance. The two earlier calls to System_MenuRunningPatternFixed are then unnecessary, since no menu item can be chosen while XPluginStart is still executing on the simulator's thread.

Applying both patterns in the stopped case looks redundant, but the order matters. System_MenuStoppedPattern is declared to leave item 3, the ATC dialog, unchanged, while System_MenuRunningPatternFixed switches it off. If I called only the stopped pattern, item 3 would keep whatever state System_CreateMenu gives it, which may well be enabled. Going through the fixed pattern first gives a defined result for every item, and I put the reason in a comment so that nobody simplifies it into an if and else.

An alternative is to leave the early call where it is and add an else branch to the autostart condition that applies the stopped pattern. It is shorter, but it is wrong when the condition fails because gPluginEnabled is already 1: the menu would then offer Start for a running service. Testing gPluginEnabled itself, and not the setting, keeps the menu tied to the fact it is meant to display. Moving readSettings ahead of the menu is another possibility, but it changes the start order for no gain.

I move the automatic start into System_Autostart, with an early return when it does not apply. The body keeps its order: the service is marked as started, the welcome notice appears if it is still due, the version line goes to the debug log, the welcome flag is cleared and the settings are written. The one difference is that the menu pattern is applied after these steps and not before the welcome notice, which the user cannot notice. With autostart on, the resulting pattern is the same as now.

The airport-loaded message needs attention as well. System_ResetPlugin also serves the menu's Reset item, which is meant to be chosen only while the service runs, so it probably leaves the menu in a running pattern. X-Plane loads an airport soon after the plug-ins start, and a correct menu could be overwritten within moments. After the reset I therefore apply the stopped pattern again when gPluginEnabled is 0. If the reset turns out not to touch the menu, the call merely repeats the states already set.

That call also needs to look at gStopped. XPluginStop destroys the menu, and the completion window of an update can stop the plug-in while the simulator goes on running, so an airport message might still arrive afterwards. Because gPluginEnabled is now 0 after a stop, testing it alone would send menu calls to a menu that no longer exists. The reset itself is called exactly as before; only the new menu call depends on !gStopped.

I clear gPluginEnabled as the last step of XPluginStop, after the audio is closed. Some of the functions called during the stop may consult the service state, and at the end none of them sees a value different from today's. The early return on gStopped is unaffected, because the second call that X-Plane makes when it quits never reaches the assignment, and the variable is already 0 by then.

One consequence deserves to be stated plainly. The stopped pattern also disables items 4, 5 and 6, so with autostart off the frequencies, options and update items are unavailable until the user chooses Start. That is already how the menu behaves after Stop, and a stopped service should not look different depending on how it came to be stopped. It still has to be checked that the per-frame driver does not apply a running pattern on its first frame while the service is stopped, since that would undo the result.

A test should start the plug-in with pluginAutostart at 0 and expect Start, documentation, supporter and about items enabled, and the other six disabled. It should then deliver XPLM_MSG_AIRPORT_LOADED and expect the same menu. With pluginAutostart at 1, it should expect gPluginEnabled at 1, Start disabled, and Stop and Reset enabled. A last case should start with autostart on, stop, expect gPluginEnabled at 0, and start again with autostart off, expecting the stopped menu the second time. An airport message after the stop should cause no call to System_MenuStoppedPattern from this handler.

@@ -45,6 +45,30 @@
 /// itself, and X-Plane stops it again when it quits.
 bool gStopped = false;
 
+/// Shows in the menu whether the service runs: Stop and Reset can be chosen while it does, Start while it
+/// does not. Item 3 is off either way, since no flight has been set up at start.
+void System_MenuShowServiceState()
+{
+    System_MenuRunningPatternFixed(); // always first: the stopped pattern leaves item 3 as it finds it
+    if (gPluginEnabled == 0)
+        System_MenuStoppedPattern();
+}
+
+/// Starts the service with the simulator when the settings ask for it, with the welcome notice at the first
+/// such start of an installation. Otherwise the service waits for the menu's Start.
+void System_Autostart()
+{
+    if (pluginAutostart != 1 || gPluginEnabled != 0)
+        return;
+    gPluginEnabled = 1;
+    if (welcomeMessage202012 == 1)
+        System_ShowWelcome();
+    PrintDebug("XPluginStart", "XPlane version: %i %i, HostID: %i", gFDV_XPlaneVersion, XPLMVersion, HostID);
+    if (welcomeMessage202012 == 1)
+        welcomeMessage202012 = 0;
+    writeSettings();
+}
+
 void System_Start()
 {
     System_RegisterDataRefs();
@@ -52,8 +76,7 @@
     Audio_Start(gFDV_XPlaneVersion);
     System_RegisterCommands();
     System_FindAttitudeDataRefs();
-    System_CreateMenu();
-    System_MenuRunningPatternFixed();
+    System_CreateMenu(); // its items follow the service's state, known once the settings are read
     Utils_readAllAptDat();
     System_FindFlightDataRefs(gFDV_XPlaneVersion);
     readSettings();
@@ -71,16 +94,8 @@
         PrintInfo("XPluginStart", "Local voice init");
         LocalTTS_Ready(false); // opens the sound device, or says once what is missing
     }
-    if (pluginAutostart == 1 && gPluginEnabled == 0) {
-        gPluginEnabled = 1;
-        System_MenuRunningPatternFixed();
-        if (welcomeMessage202012 == 1)
-            System_ShowWelcome();
-        PrintDebug("XPluginStart", "XPlane version: %i %i, HostID: %i", gFDV_XPlaneVersion, XPLMVersion, HostID);
-        if (welcomeMessage202012 == 1)
-            welcomeMessage202012 = 0;
-        writeSettings();
-    }
+    System_Autostart();
+    System_MenuShowServiceState();
     System_CreateDriverWindow();
 }
 
@@ -124,6 +139,9 @@
     SpeechWorker_Stop();
     Wave_ReleaseAllUtterances();
     System_CloseAudio();
+    // The library can stay mapped after the stop and keep its variables: the next start must find the
+    // service stopped, or it would not look at pluginAutostart.
+    gPluginEnabled = 0;
 }
 
 PLUGIN_API int XPluginEnable(void)
@@ -142,5 +160,9 @@
     } else if (message == XPLM_MSG_AIRPORT_LOADED) {
         PrintDebug("XPluginReceiveMessage", "plugin reset invoked for airport loading...");
         System_ResetPlugin();
+        // A reset does not start the service, so the menu goes on offering Start. After XPluginStop there
+        // is no menu any more.
+        if (gPluginEnabled == 0 && !gStopped)
+            System_MenuStoppedPattern();
     }
 }
